The line rasterizer tests for the ends of the 32-bit coordinate range check less than their comments claim. One speaks of the range's corners but draws a single line from one corner. The other draws one exact diagonal across the range, which says nothing about rounding at that length, and it is not clipped. An overflow or rounding slip elsewhere at these limits would pass unnoticed. Please cover all four corners, with lines starting and ending there, full-width lines in more directions and close to slope one half, and clipping at these extremes. The rasterizer itself should stay as it is.

The fault is in what the tests establish, not in the rasterizer. The comment on LinesAtTheEdgesOfTheCoordinateRange says "at the corners of the coordinate range", but the body draws only the line from (kMax, kMin) to (kMax - 7, kMin + 3). That is one corner, one octant and one direction: x shrinks, y grows, and the line runs away from the corner. The other three corners are never touched, and no line ends at a corner.

Lines that end at a corner matter because the walk keeps its position in 32-bit integers and advances it after plotting each pixel. After the last pixel it therefore stands on the end point. For a line that ends at kMax, this is the largest value the type can hold, so one step too many would overflow. A line that starts at the corner and runs inwards does not come near that limit at its end.

LineAcrossTheWholeCoordinateRange has a similar gap. It looks at the first three pixels of the diagonal from (kMin, kMax) to (kMax, kMin). On an exact diagonal the minor coordinate moves at every step, so these pixels do show that the length and direction survive, but they hardly test the rounding. An error term that had lost its lowest bits would still give the same three pixels.

A slope next to one half tests the rounding properly. From (kMin, 0) to (kMax, kMax) the major length is 2^32 - 1 and the rise is 2^31 - 1, so twice the rise is one less than the length. At the first step the exact y is a hair under one half, which gives (kMin, 0), (kMin + 1, 0), (kMin + 2, 1). From (kMin, 0) to (kMax, kMin) the rise is 2^31, and twice that is one more than the length. The y coordinate is then just past the half on its way down, which gives (kMin, 0), (kMin + 1, -1), (kMin + 2, -1). Both results hinge on a difference of one in numbers around 2^32. The present test draws neither line.

For the corners I keep the existing idea of comparing with the same line near the origin, moved. I loop over the four corners and over four sizes: 7 by 3, 3 by 7, 6 by 3 and 3 by 6. The first two have no ties and the last two do, and each pair has one flat and one steep line. The signs are chosen so that the line always lies inside the range, and each line is drawn once from the corner and once towards it. The present line is still among these cases, as the 7 by 3 line starting at (kMax, kMin).

The signs also keep the test's own arithmetic safe. Adding kMax to a positive offset, or kMin to a negative one, would overflow in the test itself. With offsets that point inwards, the expected pixels can be computed in plain 32-bit integers. I compare the whole vectors instead of the sizes followed by each element. This checks the same thing, and the message names the corner and the inner point, which is needed once there are many cases.

Clipping needs its own cases. ForEachLinePixelIn works out the run inside the clip directly for lines up to 2^30 pixels, and tests pixel by pixel beyond that. A line across the range takes the second way. I clip the existing diagonal with a rectangle whose left edge is kMin + 2, so the first two pixels fall outside and the result must start at (kMin + 2, kMax - 2). This shows that the clip is really applied, which a clip containing the start of the line would not.

For short lines I add a clip from kMin to kMax on both axes to the table of clips. It cuts off nothing from lines around the origin, but its bounds are as far from the start point as they can be, so the subtractions on the direct way have to be done in 64 bits. The comparison with the filtered whole line already gives the expected result, so one more row is enough.

Drawing a full line of 2^32 - 1 pixels would be far too slow, so the device of throwing out of the plot callback stays. Both the clipped and the unclipped test need it now, so I move it into a small function template that takes the drawing call and returns the first three pixels. Choosing a shorter line for the clipped case would not help, because anything beyond 2^30 pixels is still too long to finish. The two limits also move to namespace scope, since several tests now use them.

Nothing here changes the rasterizer, and the expected pixels follow from its stated rule of rounding to the nearest pixel with ties going to the smaller coordinate. The comments have to follow the tests: the corner comment should say that lines both start and end there, and the one on long lines should explain why slopes close to one half are included.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The ends of the coordinate range.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 struct GdiLine {
   Point from;
@@ -192,7 +196,7 @@
       {0, 0, 1, 1},         {-3, -3, 3, 3},    {-8, -8, 9, 9},    {2, -20, 3, 20},
       {-20, 2, 20, 3},      {-1, -20, 20, 20}, {-20, -20, 1, 20}, {-20, 1, 20, 20},
       {-20, -20, 20, -1},   {4, 4, 4, 9},      {-5, -2, 6, 3},    {-2, -5, 3, 6},
-      {100, 100, 200, 200},
+      {100, 100, 200, 200}, {kMin, kMin, kMax, kMax},
   };
   for (const Rect& clip : kClips) {
     for (std::int32_t x1 = -4; x1 <= 4; ++x1) {
@@ -231,36 +235,74 @@
   }
 }
 
-// At the corners of the coordinate range a line has the pixels of the same line near the
-// origin, moved.
+// At each corner of the coordinate range a line has the pixels of the same line near the
+// origin, moved, whether it starts at the corner or ends there.
 TEST(LineRasterTest, LinesAtTheEdgesOfTheCoordinateRange) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::vector<Point> near_origin;
-  RasterizeLine({0, 0}, {-7, 3}, near_origin);
-  std::vector<Point> far;
-  RasterizeLine({kMax, kMin}, {kMax - 7, kMin + 3}, far);
-  ASSERT_EQ(far.size(), near_origin.size());
-  for (std::size_t i = 0; i < far.size(); ++i) {
-    EXPECT_EQ(far[i], (Point{near_origin[i].x + kMax, near_origin[i].y + kMin})) << i;
-  }
-}
-
-// A line across the whole coordinate range is 2^32 - 1 pixels long; its first steps show
-// that its length and direction were not wrapped around.
-TEST(LineRasterTest, LineAcrossTheWholeCoordinateRange) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const Point kCorners[] = {{kMin, kMin}, {kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
+  const Point kSizes[] = {{7, 3}, {3, 7}, {6, 3}, {3, 6}};
+  for (const Point corner : kCorners) {
+    const auto moved = [corner](Point p) { return Point{p.x + corner.x, p.y + corner.y}; };
+    for (const Point size : kSizes) {
+      // Towards the inside of the range, so that no moved point overflows.
+      const Point inner{corner.x == kMin ? size.x : -size.x, corner.y == kMin ? size.y : -size.y};
+      for (const LineSegment& line : {LineSegment{{0, 0}, inner}, LineSegment{inner, {0, 0}}}) {
+        std::vector<Point> expected;
+        RasterizeLine(line.from, line.to, expected);
+        std::transform(expected.begin(), expected.end(), expected.begin(), moved);
+        std::vector<Point> far;
+        RasterizeLine(moved(line.from), moved(line.to), far);
+        EXPECT_EQ(far, expected) << "corner (" << corner.x << ", " << corner.y << ") inner ("
+                                 << inner.x << ", " << inner.y << ")";
+      }
+    }
+  }
+}
+
+// The first three pixels of a line too long to draw whole; `draw` is given the plot function.
+template <typename Draw>
+std::vector<Point> FirstThreePixels(const Draw& draw) {
   struct Enough {};
   std::vector<Point> first;
   try {
-    ForEachLinePixel({kMin, kMax}, {kMax, kMin}, [&first](Point p) {
+    draw([&first](Point p) {
       first.push_back(p);
       if (first.size() == 3) throw Enough{};
     });
   } catch (const Enough&) {
   }
-  EXPECT_EQ(first, (std::vector<Point>{{kMin, kMax}, {kMin + 1, kMax - 1}, {kMin + 2, kMax - 2}}));
+  return first;
+}
+
+// A line across the whole coordinate range is 2^32 - 1 pixels long; its first steps show
+// that its length and direction were not wrapped around. The last two lines are just below
+// and just above slope 1/2, so their first step shows that the rounding is still exact.
+TEST(LineRasterTest, LineAcrossTheWholeCoordinateRange) {
+  struct AcrossLine {
+    Point from;
+    Point to;
+    std::vector<Point> first;
+  };
+  const AcrossLine kLines[] = {
+      {{kMin, kMax}, {kMax, kMin}, {{kMin, kMax}, {kMin + 1, kMax - 1}, {kMin + 2, kMax - 2}}},
+      {{kMax, kMin}, {kMin, kMax}, {{kMax, kMin}, {kMax - 1, kMin + 1}, {kMax - 2, kMin + 2}}},
+      {{kMin, 0}, {kMax, kMax}, {{kMin, 0}, {kMin + 1, 0}, {kMin + 2, 1}}},
+      {{kMin, 0}, {kMax, kMin}, {{kMin, 0}, {kMin + 1, -1}, {kMin + 2, -1}}},
+  };
+  for (const AcrossLine& line : kLines) {
+    const std::vector<Point> first = FirstThreePixels(
+        [&line](const auto& plot) { ForEachLinePixel(line.from, line.to, plot); });
+    EXPECT_EQ(first, line.first);
+  }
+}
+
+// Clipped, such a line starts with its first pixel inside the clip, here the third.
+TEST(LineRasterTest, ClippedLineAcrossTheWholeCoordinateRange) {
+  const Rect clip{kMin + 2, kMin, kMax, kMax};
+  const std::vector<Point> first = FirstThreePixels([&clip](const auto& plot) {
+    ForEachLinePixelIn({kMin, kMax}, {kMax, kMin}, clip, plot);
+  });
+  EXPECT_EQ(first, (std::vector<Point>{
+                       {kMin + 2, kMax - 2}, {kMin + 3, kMax - 3}, {kMin + 4, kMax - 4}}));
 }
 
 }  // namespace
